When the horizontal strip is too narrow for its row of tabs, selecting a tab near the end leaves it partly or wholly outside the strip. Move such a row left so the selected tab shows, and have the reported area cover the full strip width whenever the row overflows. Rows that fit stay unchanged.

HorizontalTabLayout places each tab after the previous one, advancing x by the label width, kHorizontalLabelPadding and kHorizontalGap. The value of selected only decides the drop, so nothing compares the row with the end of layout.area. Take a width of 120 and three labels of 40 pixels, with the padding at 14, the gap at 5, kHorizontalLeft at 10 and kHorizontalMargins at 20. The area ends at 110, while the tabs start at 10, 69 and 128 and the last one ends at 182. If that last tab is selected, it lies completely outside a strip 120 pixels wide.

Shrinking the tabs would keep the row inside the area, but the rectangles would then be narrower than the measured label pictures, and the painting code would probably have to clip them. Moving the whole row keeps the widths and gaps as they are. The shift follows from the selection and the sizes alone, so the function stays free of scroll state. For the example it is 182 - 110 = 72, which puts the tabs at -62, -3 and 56, with the last one ending at 110. With the middle tab selected the shift is 13, and with the first tab selected the row does not move.

A selected tab can be wider than the area itself. I therefore limit the shift to the distance between that tab and kHorizontalLeft, so the start of its label stays in view. A selection of -1, or one past the last tab, moves nothing. A moved row can reach into both side margins, and the controls repaint only layout.area on a state change. The area therefore has to span the full width whenever the row overflows, even for a selection that needs no shift; otherwise going back to the first tab could leave old pixels in the margins.

The horizontal control passes its client width and current selection, so it needs no new argument, but its other uses of the area still have to be checked. The header's description of the tabs as starting at x = 10 will hold only for a row that is not shifted, so it needs a follow-up. Tests should pin down the three selections above, -1 on an overflowing row, an oversized selected tab, and a row ending exactly at the area's edge, which must keep its positions and its area.

@@ -5,6 +5,8 @@
  * still to come.
  */
 #include "TabLayout.h"
+
+#include <algorithm>
 
 namespace fxsuite {
 
@@ -83,6 +85,7 @@
 {
     TabLayout layout;
     layout.area = wxRect(kHorizontalLeft, 0, width - kHorizontalMargins, tabHeight);
+    const int areaEnd = layout.area.x + layout.area.width;
     int x = kHorizontalLeft;
     for (size_t i = 0; i < labelWidths.size(); ++i) {
         const int drop = static_cast<int>(i) == selected ? 0 : kHorizontalRaise;
@@ -90,6 +93,21 @@
                                  tabHeight - drop - kHorizontalBaseRows);
         x += labelWidths[i] + kHorizontalLabelPadding + kHorizontalGap;
     }
+    if (layout.tabs.empty() || x - kHorizontalGap <= areaEnd)
+        return layout;
+    // A row that is too long can reach into both margins, so a repaint has to cover them too,
+    // whichever tab is selected.
+    layout.area = wxRect(0, 0, width, tabHeight);
+    if (selected >= 0 && selected < static_cast<int>(layout.tabs.size())) {
+        // The row moves left until the selected tab ends inside the margins, but never so far
+        // that the start of a very wide tab is lost.
+        const wxRect& tab = layout.tabs[selected];
+        const int shift = std::min(tab.x + tab.width - areaEnd, tab.x - kHorizontalLeft);
+        if (shift > 0) {
+            for (wxRect& r : layout.tabs)
+                r.x -= shift;
+        }
+    }
     return layout;
 }
 
